WMMF has an operation for writing a run of zero bytes, WriteZeros, and the store tests never call it. It promises to behave like Write while touching only bytes below an earlier write, so a mistake there would leave old data where a client asked for zeros, and no test would notice. Please cover it: zeros inside, across, at and past the end of the data, in heap, named-file and scratch stores, over an opened file's own bytes, when the store outgrows memory, and for read-only stores, negative positions and counts that write nothing.

The checks in these places exercise Write, Grow and Seek closely, but none of them calls WriteZeros. That function is a separate public entry point on WMMF, and its declaration makes two promises: it writes zero bytes at the position like Write, and it writes only those below an earlier write, because the bytes past every earlier write are zero already. The second promise is a shortcut, and a shortcut in a byte store deserves its own tests.

The risk lies in how the store knows where the earlier writes end. If that mark is too low, WriteZeros skips bytes that hold real data, yet the returned start, the position and the size still look right. Only a comparison of the whole content shows the fault. So wherever a run of zeros succeeds, I want the bytes of the store compared, not just the numbers that come back.

The core of the change is a parameterised test, with each row giving a position, a count and the expected bytes. Every row starts from the eight written bytes "abcdefgh", which keeps the expected strings short enough to read. The rows cover a run inside the data, a run across the end, a run at the end, a run after a gap past the end and a run over every byte. Those are the distinct relations between a run and the written range when the run is not empty.

The row across the end is the most telling one. It seeks to 6 and asks for 4 zeros, so WriteZeros must return 6, the position must be 10, and the content must be "abcdef" followed by four zero bytes. The 'g' and 'h' have to be cleared, while the last two zeros only extend the store. An implementation that skipped too much would leave "abcdefgh" plus two zeros. The size and position would match in both cases, and only the byte comparison tells them apart.

The row after a gap seeks to 10 and writes 2 zeros, so the result is the eight letters and four zero bytes. Bytes 8 and 9 were never asked for, but the size must cover them and they must read as zeros. This is the same rule that Write follows for a gap, and it matters here because the whole run lies where the function may skip the filling. The size still has to reach 12.

I run each row against a heap buffer, a named file and the scratch memory of a temporary store. The constructor chooses among these by the name and the inMemory flag, and growing probably takes a different path in each. A loop with SCOPED_TRACE inside the parameterised test is enough, since the expected bytes don't depend on the place. Three separate suites would repeat the same table.

A second test covers a mark that has to move more than once. It writes 12 zeros into a fresh store of 4 bytes, writes "abcd" at 4, then asks for 8 zeros from 2. The answer must be 2 and the content twelve zero bytes. If a run of zeros left the store believing that the range was clean for good, the letters would survive. The table can't catch this, because its rows make only one write before the zeros.

A heap buffer moves to its file once it would reach kMemoryLimit, and a run of zeros can be the write that causes the move. I start a named store in memory, write "abcd" and then write kMemoryLimit zeros at 4. The store must report that it is no longer in memory and must hold the four letters followed by the zeros. The file must start with the same bytes after the store is gone. I compare only that prefix on disk, since a grown file may be longer than its data.

An existing file opened for writing is a special case, because its bytes were never written through this object. WriteZeros must still treat them as data. With "hello world" on disk, a run of 5 zeros from 8 has to erase "rld" and add two bytes, which gives "hello wo" and five zeros. A store that counted only its own writes would keep "rld" in place. I make no other write before the run, because an earlier write near the end could hide exactly that fault.

The read-only test today expects std::logic_error from Write and from Grow, and its comment speaks of both calls. Since WriteZeros promises the behaviour of Write, it must refuse a read-only store as well. I add that expectation beside the other two and correct the comment to three calls. The existing comparison of the mapped bytes with "0 HEAD\n" then covers the refused zeros too.

The test for writes that change nothing gains the matching calls. At position -1, Write("ab", 2) returns -1 today, and WriteZeros(2) must do the same. At position 8 with a size of 4, Write("ab", 0) returns 8, and so must WriteZeros with a count of 0 or of -3. The checks that follow, a size of 4 and a position of 8, then hold for both functions. If a zero count were taken as a request to extend to the position, the size check would fail.

For temporary stores I extend the growth test instead of writing another one, because it already builds a large store through many moves. First I compare the whole content once, so no byte goes unchecked before some are erased. Then I clear 70000 bytes from the middle and update the expected string in the same way. For an example size of 524289 bytes, the middle is 262144 and the run ends at 332144, well inside the pattern. The later comparisons through Memory and FileName then look at the cleared bytes.

The last place is a temporary store that already has a name and has grown to hold the pattern twice. There I clear 1000 bytes across the seam, 500 on each side, and read the file through FileName again. This shows that zeros reach the scratch file just as ordinary writes do. The existing comparison with data + data stays ahead of it, so the growth is still checked on its own before anything is cleared.

I leave out writes made directly through Memory(), because the store can't see those, and what WriteZeros owes such bytes isn't stated. I also don't check how many bytes the function actually touches, since that is a matter of speed and can't be seen through the interface. The comment at the top of the tests lists what they cover, so it should mention runs of zeros as well. No new include is needed, because the new checks use only the store, the standard string and helpers that these tests already call.

@@ -1,5 +1,6 @@
 // The mapped-file store: failures and their step digits, the position rules of Read, Write and
-// Seek, growth from a heap buffer to a file, and what a store leaves on disk when it goes.
+// Seek, runs of zeros over old and new bytes, growth from a heap buffer to a file, and what a store
+// leaves on disk when it goes.
 #include "fileaccess/WMMF.h"
 
 #include <gtest/gtest.h>
@@ -88,8 +89,9 @@
 TEST(WMMFTest, ReadOnlyFileRefusesWrites) {
   test::ScratchFolder folder;
   WMMFReadOnly file(folder.WriteFile("a.ged", "0 HEAD\n"));
-  // Both calls throw std::logic_error, and the mapped bytes are left as read.
+  // All three calls throw std::logic_error, and the mapped bytes are left as read.
   EXPECT_THROW(file.Write("x", 1), std::logic_error);
+  EXPECT_THROW(file.WriteZeros(1), std::logic_error);
   EXPECT_THROW(file.Grow(100), std::logic_error);
   EXPECT_EQ(Text(file.Memory(), file.Size()), "0 HEAD\n");
 }
@@ -198,14 +200,86 @@
 
 TEST(WMMFTest, WriteAtANegativePositionOrOfNothingChangesNothing) {
   WMMF store("", true, 16, 4);
-  // At -1, Write returns the position -1 and writes nothing. A count of 0 at 8 returns 8 without
-  // growing the size past 4 or moving the position.
+  // At -1, Write and WriteZeros return the position -1 and write nothing. A count of 0 at 8 returns
+  // 8 without growing the size past 4 or moving the position, and so does a negative count of
+  // zeros.
   store.Seek(-1, 0);
   EXPECT_EQ(store.Write("ab", 2), -1);
+  EXPECT_EQ(store.WriteZeros(2), -1);
   store.Seek(8, 0);
   EXPECT_EQ(store.Write("ab", 0), 8);
+  EXPECT_EQ(store.WriteZeros(0), 8);
+  EXPECT_EQ(store.WriteZeros(-3), 8);
   EXPECT_EQ(store.Size(), 4);
   EXPECT_EQ(store.Position(), 8);
+}
+
+struct ZerosRow {
+  const char* rule;
+  std::int64_t position;
+  std::int64_t count;
+  std::string bytes;
+  friend void PrintTo(const ZerosRow& row, std::ostream* out) { *out << row.rule; }
+};
+
+class WMMFZerosTest : public testing::TestWithParam<ZerosRow> {};
+
+// WriteZeros may skip bytes that no write has reached, so each row starts from eight written bytes
+// and compares the whole store afterwards, wherever the store keeps its bytes.
+TEST_P(WMMFZerosTest, ClearsWrittenBytesAndExtendsTheStore) {
+  const ZerosRow& row = GetParam();
+  test::ScratchFolder folder;
+  const struct {
+    const char* place;
+    std::string name;
+    bool inMemory;
+  } stores[] = {
+      {"a heap buffer", "", true},
+      {"a named file", folder.Path("store.bin"), false},
+      {"scratch memory", "", false},
+  };
+  for (const auto& s : stores) {
+    SCOPED_TRACE(s.place);
+    WMMF store(s.name, s.inMemory, 16, 8);
+    store.Write("abcdefgh", 8);
+    store.Seek(row.position, 0);
+    EXPECT_EQ(store.WriteZeros(row.count), row.position);
+    EXPECT_EQ(store.Position(), row.position + row.count);
+    EXPECT_EQ(Text(store.Memory(), store.Size()), row.bytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, WMMFZerosTest,
+    testing::Values(ZerosRow{"inside the data", 2, 3, std::string("ab\0\0\0fgh", 8)},
+                    ZerosRow{"across the end", 6, 4, std::string("abcdef\0\0\0\0", 10)},
+                    ZerosRow{"at the end", 8, 3, std::string("abcdefgh\0\0\0", 11)},
+                    ZerosRow{"after a gap past the end", 10, 2, std::string("abcdefgh\0\0\0\0", 12)},
+                    ZerosRow{"over every byte", 0, 8, std::string(8, '\0')}),
+    [](const testing::TestParamInfo<ZerosRow>& info) { return test::RuleName(info.param.rule); });
+
+TEST(WMMFTest, ZerosClearWhatWasWrittenOverEarlierZeros) {
+  WMMF store("", true, 16, 4);
+  store.WriteZeros(12);
+  store.Seek(4, 0);
+  store.Write("abcd", 4);
+  store.Seek(2, 0);
+  EXPECT_EQ(store.WriteZeros(8), 2);
+  EXPECT_EQ(Text(store.Memory(), store.Size()), std::string(12, '\0'));
+}
+
+TEST(WMMFTest, ZerosMoveAStoreOutOfMemoryWithItsBytes) {
+  test::ScratchFolder folder;
+  const std::string path = folder.Path("store.bin");
+  const std::string expected = "abcd" + std::string(static_cast<std::size_t>(WMMF::kMemoryLimit), '\0');
+  {
+    WMMF store(path, true, 0, 4);
+    store.Write("abcd", 4);
+    EXPECT_EQ(store.WriteZeros(WMMF::kMemoryLimit), 4);
+    EXPECT_FALSE(store.IsInMemory());
+    EXPECT_EQ(Text(store.Memory(), store.Size()), expected);
+  }
+  EXPECT_EQ(test::ReadFile(path).substr(0, expected.size()), expected);
 }
 
 TEST(WMMFTest, NamedStoreInMemoryWritesItsBufferWhenItGoes) {
@@ -235,6 +309,20 @@
     EXPECT_EQ(Text(file.Memory(), file.Size()), "Jello world");
   }
   EXPECT_EQ(test::ReadFile(path).substr(0, 11), "Jello world");
+}
+
+// The bytes an opened file came with count as written, although this store never wrote them.
+TEST(WMMFTest, ZerosClearTheBytesOfAnOpenedFile) {
+  test::ScratchFolder folder;
+  const std::string path = folder.WriteFile("tree.ged", "hello world");
+  const std::string expected = "hello wo" + std::string(5, '\0');
+  {
+    WMMF file(path, 16, WMMF::kModeReadWrite | WMMF::kShareDenyNone);
+    file.Seek(8, 0);
+    EXPECT_EQ(file.WriteZeros(5), 8);
+    EXPECT_EQ(Text(file.Memory(), file.Size()), expected);
+  }
+  EXPECT_EQ(test::ReadFile(path).substr(0, expected.size()), expected);
 }
 
 // A temporary store grows in scratch memory: past the heap's limit, past the size from which it
@@ -254,7 +342,13 @@
       store.Write(data.data() + done, std::min<std::int64_t>(65536, size - done));
     store.Seek(100, 1);
     store.Write("z", 1);
-    const std::string expected = data + std::string(100, '\0') + "z";
+    std::string expected = data + std::string(100, '\0') + "z";
+    EXPECT_EQ(Text(store.Memory(), store.Size()), expected);
+    // Zeros in the middle then clear pattern bytes that have moved with the store.
+    const std::int64_t middle = size / 2;
+    store.Seek(middle, 0);
+    EXPECT_EQ(store.WriteZeros(70000), middle);
+    expected.replace(static_cast<std::size_t>(middle), 70000, 70000, '\0');
     EXPECT_FALSE(store.IsInMemory());
     EXPECT_EQ(Text(store.Memory(), store.Size()), expected);
     // The file reached through FileName holds the same bytes. The second look at Memory shows that
@@ -299,6 +393,13 @@
     // The position continues after the first copy, so the file now holds the pattern twice in a
     // row.
     EXPECT_EQ(test::ReadFile(store.FileName()).substr(0, 2 * data.size()), data + data);
+    // Zeros across the seam of the two copies reach the file like any other write.
+    const std::int64_t start = static_cast<std::int64_t>(data.size()) - 500;
+    store.Seek(start, 0);
+    EXPECT_EQ(store.WriteZeros(1000), start);
+    std::string cleared = data + data;
+    cleared.replace(data.size() - 500, 1000, 1000, '\0');
+    EXPECT_EQ(test::ReadFile(store.FileName()).substr(0, cleared.size()), cleared);
   }
 }
 
